The shutdown tests can pass without testing what they claim. The threaded test only makes sure that the producer is running before it shuts the hub down, and it tells its threads to stop as soon as shutdown returns. The consumers and the subscribing thread may therefore never touch a live hub, and no thread is sure to call a hub that is already down. The single-threaded refusal test never confirms that the block it pushes was queued. Please make both tests establish these conditions, and make the threaded one check that calls made after shutdown get nothing.

The threaded test is meant to have a producer, two consumers and a subscribing thread all using the hub while it goes down. What it waits for is narrower: `wait_until` only looks at `pushes.load() > 200`. That proves the producer is in its loop, but says nothing about the other three threads, which the scheduler may not have started yet.

The other end has a similar hole. `stop.store(true)` follows directly after `hub.shutdown()` returns, so whether a worker makes another call afterwards is a matter of timing. Suppose `pushes` is 201 and the second consumer has not yet run its first line. Today the main thread shuts down and sets `stop`, and the consumer then reads `stop` as true and leaves without a single pop. The test passes, although that consumer contributed nothing.

Even when the workers do make late calls, nobody looks at the answers. The consumers discard the results of `pop_samples_float` and `pop_samples`, and the subscribing thread discards the subscription count and the list of ids. A hub that still handed out samples to a concurrent caller just after shutdown could go unnoticed here, because the final checks run on the main thread once the workers have ended.

The single-threaded test has a smaller version of the same fault. Its comment says that the pops are refused because of the shutdown and not for lack of data, but nothing checks that the data is there. If the push were dropped, the queue would hold 0 samples, the pops of 8 would return false anyway, and the test would still pass. Checking `get_available_samples(id)` before shutdown settles it: the block has 4 frames of 2 channels, so the expected value is 8, and a dropped push now fails at that line. I check the other queries there as well, so that each later refusal is a change from a known answer. `begin_op` needs a matching `end_op`, because shutdown waits for operations under way, and I use `ASSERT_TRUE` so that `end_op` never runs without a successful `begin_op`.

For the threaded test I want one progress counter per worker. An array called `rounds` serves this, in the order in which the threads start, and `pushes` becomes a reference to its first element so that the producer keeps counting as it does now. A fixed sleep before and after shutdown would be shorter, but it would only make the overlap likely, and it would slow down every run. Counters tie the test to what the threads have really done, and `wait_until` already limits the wait to ten seconds if something hangs.

A consumer's round needs a little care. A loop that finds an empty queue proves little, so before shutdown a consumer counts a round only when one of its two pops took something. After shutdown no pop can succeed, so every round that starts then has to count, or the second wait would time out. The producer pushes continuously and a consumer pops before it considers clearing, so I expect the first successful pop to come quickly. I ask for just one counted round from each of these three workers, because one is enough to show that the worker is in its loop, and I keep the threshold of 200 for the producer.

After shutdown returns, the main thread sets `down` and takes a snapshot of the counters. Waiting for one more round would not be enough. If a consumer's counter stands at 40, the round that brings it to 41 may have begun while the hub was still up. The round that brings it to 42 starts after the snapshot, and so after `down` was set. Waiting for each counter to rise by 2 therefore guarantees one whole round against a hub that is down, and only then is `stop` set.

Each consumer and the subscribing thread read `down` at the start of a round. If it was already true, anything other than a neutral answer raises `late_grants`: a successful pop, available samples, a non-zero id, a non-zero count or a non-empty list. Reading the flag first matters, since a call that began before shutdown returned may rightly succeed. I count in an atomic and compare it with 0 on the main thread after the joins, which keeps the assertions out of the worker loops.

The producer gets no answer from `push_audio_frame`, so its refusal has to be seen through the callbacks. Shutdown waits for the operations under way and then destroys every subscription, so no callback may run once it has returned. I record `callbacks` at that point and expect the same value after the joins, while the existing check that it is above 0 stays.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test body before the joins, and destroying joinable threads terminates the process. With the non-fatal form, a timeout is reported and the test still reaches `stop.store(true)`, so the workers end normally.

@@ -2,7 +2,9 @@
 // are doing with the hub meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
   // shutdown and not for lack of data.
   hub.push_audio_frame(block.header, block.bytes.data(), 0, 0);
 
+  // The refusals below mean something only if the hub answers differently while it is up.
+  EXPECT_EQ(hub.get_available_samples(id), 8u);
+  EXPECT_TRUE(hub.is_subscription_enabled(id));
+  EXPECT_EQ(hub.get_subscription_count(), 1u);
+  EXPECT_EQ(hub.get_active_subscriptions(), std::vector<uint32_t>{id});
+  ASSERT_TRUE(hub.begin_op());
+  hub.end_op();
+
   EXPECT_FALSE(hub.shutdown());
   EXPECT_TRUE(hub.shutdown()) << "the second time";
   EXPECT_EQ(hub.subscribe({}, 4), 0u);
@@ -62,7 +72,13 @@
 TEST(audio_hub_shutdown, shutdown_amid_producer_consumers_and_subscribers) {
   kd::AudioManager hub;
   std::atomic<bool> stop{false};
-  std::atomic<int> pushes{0};
+  std::atomic<bool> down{false};  // set once shutdown has returned
+  // Rounds finished by each worker, in the order the threads start: the producer, the two consumers
+  // and the subscribing thread.
+  std::array<std::atomic<int>, 4> rounds{};
+  std::atomic<int>& pushes = rounds[0];
+  // Rounds begun after shutdown had returned in which the hub still gave something out.
+  std::atomic<int> late_grants{0};
   std::atomic<int> callbacks{0};
   const auto count_callback = [&callbacks] { callbacks.fetch_add(1); };
   const uint32_t first = hub.subscribe(count_callback, 16);
@@ -77,46 +93,71 @@
     }
   });
   for (const uint32_t id : {first, second}) {
-    // The id is captured by value because the loop variable is gone before the thread ends, while
-    // the hub and the stop flag must be shared.
-    threads.emplace_back([&hub, &stop, id] {
+    const size_t worker = threads.size();
+    // The id and the worker's index are captured by value because they are gone before the thread
+    // ends, while the hub, the flags and the counters must be shared.
+    threads.emplace_back([&, id, worker] {
       std::vector<float> floats;
       std::vector<uint8_t> bytes;
       kavo::network::audio_header header;
       int64_t time_stamp = 0;
       while (!stop.load()) {
+        const bool late = down.load();
         // Blocks hold 32 samples, so pops of 24 keep splitting them, and the float and PCM pops
         // take turns on the same partly read block.
-        hub.pop_samples_float(id, 24, floats, header, &time_stamp);
-        hub.pop_samples(id, 24, bytes, header);
+        const bool got_floats = hub.pop_samples_float(id, 24, floats, header, &time_stamp);
+        const bool got_bytes = hub.pop_samples(id, 24, bytes, header);
         // The queue can reach 16 x 32 = 512 samples, so a consumer that falls behind also brings
         // clearing into the mix.
-        if (hub.get_available_samples(id) > 200) hub.clear_queue(id);
+        const size_t available = hub.get_available_samples(id);
+        if (available > 200) hub.clear_queue(id);
+        if (late && (got_floats || got_bytes || available != 0)) late_grants.fetch_add(1);
+        // Before shutdown a round counts only if it took samples.
+        if (late || got_floats || got_bytes) rounds[worker].fetch_add(1);
       }
     });
   }
   threads.emplace_back([&] {
     while (!stop.load()) {
+      const bool late = down.load();
       const uint32_t id = hub.subscribe(count_callback, 4);
       hub.set_subscription_enabled(id, false);
       hub.is_subscription_enabled(id);
       hub.set_subscription_enabled(id, true);
-      hub.get_subscription_count();
-      hub.get_active_subscriptions();
+      const size_t count = hub.get_subscription_count();
+      const std::vector<uint32_t> active = hub.get_active_subscriptions();
       hub.unsubscribe(id);
+      if (late && (id != 0 || count != 0 || !active.empty())) late_grants.fetch_add(1);
+      rounds[3].fetch_add(1);
     }
   });
 
-  // Waiting for more than 200 pushes makes sure that the producer is running when shutdown begins.
-  EXPECT_TRUE(kavo::test::wait_until([&] { return pushes.load() > 200; }));
+  // Waiting for more than 200 pushes and a round of every other worker makes sure that all of them
+  // are running when shutdown begins.
+  EXPECT_TRUE(kavo::test::wait_until([&] {
+    return pushes.load() > 200 && rounds[1].load() > 0 && rounds[2].load() > 0 && rounds[3].load() > 0;
+  }));
   EXPECT_FALSE(hub.shutdown());
-  // Set only after shutdown, so that the threads are still calling the hub while it goes down.
+  down.store(true);
+  const int callbacks_at_shutdown = callbacks.load();
+  // The round under way may have begun before shutdown returned; the one after it has not.
+  std::array<int, 4> seen{};
+  for (size_t i = 0; i < seen.size(); ++i) seen[i] = rounds[i].load();
+  EXPECT_TRUE(kavo::test::wait_until([&] {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (rounds[i].load() < seen[i] + 2) return false;
+    }
+    return true;
+  }));
+  // Set only now, so that the threads call the hub while it goes down and once it is down.
   stop.store(true);
   // The threads use the hub and the counters by reference, so they must end before those go out of
   // scope.
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(late_grants.load(), 0);
   EXPECT_GT(callbacks.load(), 0);
+  EXPECT_EQ(callbacks.load(), callbacks_at_shutdown) << "no callback runs after shutdown";
   EXPECT_EQ(hub.subscribe(count_callback, 4), 0u);
   EXPECT_TRUE(hub.shutdown());
   EXPECT_EQ(hub.get_subscription_count(), 0u);
